The C entry points promise that no exception can unwind into C, but they do not keep that promise. When no memory is left for a writer, `quillet_writer_open` builds a message that can itself throw, straight into a C caller. If the writer core ever throws during a write, the process is terminated. Both cases should come back as result codes instead. Opening without memory should give `QUILLET_ERROR_OUT_OF_MEMORY`. A write cut short by an exception should give `QUILLET_ERROR_WRITE`, since the block may have changed. Existing codes and texts should stay, though the message may be empty when there is no memory to build it.

The comment at the top says that each entry point is a small function over noexcept code, so nothing can unwind into C. I check that claim against the calls. `BlockWriter::Open` and `BlockWriter::Write` are not declared noexcept. Their header only says in a comment that nothing throws, and the compiler enforces nothing there. The claim therefore rests on a convention in another component and on this layer never throwing by itself.

The second part is where it fails today. `Remember` takes a `const std::string&`, so each literal passed to it first becomes a temporary `std::string` in the caller. That construction happens outside the noexcept body of `Remember`. libstdc++ and the Microsoft library keep up to 15 characters inside the string object, and a longer text goes to the heap. "no writer" has 9 characters and "no channel name" has exactly 15, so both fit. "no memory for a writer" has 22 and does not.

That long text is used on exactly the wrong path. `quillet_writer_open` asks for the handle with `new (std::nothrow)`, sees null, and then needs a second heap allocation to say that the first one failed. On a typical 64-bit build the handle is about 24 bytes and the text with its terminator is 23, so if the first request fails, the second very likely fails too. It fails by throwing `std::bad_alloc`, because the string constructor knows nothing of `nothrow`.

Here is that case with values. A C program sets `error` to 0 and calls `quillet_writer_open` with a valid channel name while the heap is exhausted. Under the present lines the handle is null, the temporary string throws, `result` is never assigned, and the exception leaves an `extern "C"` function. A C caller cannot catch it, so the program most likely ends. `error` still reads 0, which is `QUILLET_OK`. With the new lines the same call returns null, `error` is 9, which is `QUILLET_ERROR_OUT_OF_MEMORY`, and the stored message is empty.

The write path has a different weakness. The local `Write` is noexcept, so an exception from the core cannot reach C, but it calls `std::terminate` instead. A host that merely wanted to show a frame loses its whole process. The core probably catches what it should. Still, its declarations deal in `std::string` and `std::vector`, so one missed allocation is enough, and this layer is the last place where it can become a code.

I consider just shortening the long literal to 15 characters or fewer. That changes a text callers may print, it depends on the inline capacity of each standard library, and the next person who writes a longer message brings the problem back. I would rather have one helper, `RememberText`, that accepts a C string, builds the `std::string` inside a try block, and falls back to a default-constructed string when that fails. The default constructor is noexcept, and a `static_assert` states that, in the same manner as the file's other build-time checks.

The empty fallback costs the wording but keeps the code, and the public header already allows an empty text from `quillet_last_error_message`. It also overwrites any message from an earlier failure in the same thread, so a caller does not read a stale reason next to a new code. The companion program joins `quillet_strerror` and the last message with a colon, so in this rare case it prints the general text followed by nothing, which is still correct.

For the core calls I add `Guarded`, a noexcept template that runs a callable and converts whatever it throws. `std::bad_alloc` is recorded as "out of memory", any other `std::exception` with its `what()`, and anything else as "unknown exception". All three go through `RememberText`, so reporting the failure cannot throw again. I prefer this to separate try blocks in `Write` and `quillet_writer_open`, because the three handlers would be identical and could drift apart.

The code for an exception cannot be the same in both places. The public header promises that after a failed write the block is unchanged unless the error is `QUILLET_ERROR_WRITE`. At this boundary I do not know how far the core got: it may already have marked the block as being written, or copied some rows. Returning `QUILLET_ERROR_OUT_OF_MEMORY` would then claim that the block is untouched. So `kWriteThrown` maps both kinds of exception to `QUILLET_ERROR_WRITE`, and the message still says when memory was the cause. `kOpenThrown` keeps `QUILLET_ERROR_OUT_OF_MEMORY` for `std::bad_alloc` and uses `QUILLET_ERROR_OPEN` for the rest.

A second example is a 640 by 480 write with a pending capture time of 5000, during which the core throws `std::bad_alloc`. Today the process terminates. Afterwards the call returns 8, `QUILLET_ERROR_WRITE`, and the message is "out of memory". The writer's `captured_ns` is empty, because the swap stays ahead of the guarded call. That matches the documented rule that a capture time goes with the next write only, whatever its result.

Ownership in the open path needs no extra work. The handle is declared outside the guarded call, so if `Open` throws after filling `handle->writer`, the non-zero result leads to the null return and the `unique_ptr` destroys both objects. The message string moves inside the callable, because nothing outside needs it once `Remember` has run. Results that the core returns normally still pass through the same `Remember` overload with the same message, so ordinary failures keep their codes and texts.

I leave the entry points themselves without noexcept. The public header declares them without it, and a definition with a different exception specification does not compile in C++. The guarantee therefore has to come from the bodies. I also send the two short null-argument messages and the one in `quillet_writer_set_capture_time` through `RememberText`. They fit inline today, but a single rule for the file's own texts is easier to keep than a character count.

Two things still have to be checked. The library must be built with exceptions enabled, which is probably so, since the code relies on standard strings. `Remember` must also cope when its own copy of a long message fails; it is declared noexcept, so it presumably does. One side effect is thread cancellation on glibc, which unwinds as a special exception: a catch-all that does not rethrow it aborts the process. `Write` already ends the process in that case because it is noexcept, and opening now behaves the same way.

A test should pin the open path by replacing the global allocation functions so that they fail on demand. It then expects a null writer, `QUILLET_ERROR_OUT_OF_MEMORY` in `error`, and no exception. The same test with a null `error` pointer should also simply return null. The null-writer and null-channel cases should keep their present codes and texts when memory is available. Making the core throw from inside a write is harder to arrange from outside. The step observer is a possible hook, but it is set on the core object and not through the C interface.

@@ -1,7 +1,9 @@
-// The C entry points: each a small function over noexcept code, so nothing can unwind into C.
+// The C entry points, each a small function. Calls into the writer core run inside Guarded, and this
+// file's own messages go through RememberText, so nothing can unwind into C.
 #include "quillet/writer.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -50,16 +52,61 @@
     return Remember(Code(result), message);
 }
 
+// RememberText falls back on the empty string, which must not throw in its turn.
+static_assert(noexcept(std::string()));
+
+// Remember for a plain C string. Making a std::string of it may need memory; when there is none,
+// the result is kept with an empty text.
+int RememberText(int result, const char* text) noexcept {
+    try {
+        return Remember(result, std::string(text));
+    } catch (...) {
+        return Remember(result, std::string());
+    }
+}
+
+// The result codes that stand for an exception out of the writer core.
+struct ThrownCodes {
+    int no_memory;  // for std::bad_alloc
+    int other;      // for anything else
+};
+
+// The caller gets no writer when opening throws, so a lack of memory keeps its own code.
+constexpr ThrownCodes kOpenThrown{QUILLET_ERROR_OUT_OF_MEMORY, QUILLET_ERROR_OPEN};
+// A write that throws may already have changed the block, and QUILLET_ERROR_WRITE is the only code
+// that allows for that. The message still tells a lack of memory from the rest.
+constexpr ThrownCodes kWriteThrown{QUILLET_ERROR_WRITE, QUILLET_ERROR_WRITE};
+
+// Runs `body` and returns its result code. An exception becomes the thread's last error and one of
+// the `thrown` codes instead.
+template <typename Body>
+int Guarded(const ThrownCodes& thrown, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return RememberText(thrown.no_memory, "out of memory");
+    } catch (const std::exception& failure) {
+        return RememberText(thrown.other, failure.what());
+    } catch (...) {
+        return RememberText(thrown.other, "unknown exception");
+    }
+}
+
 int Write(quillet_writer* writer, std::uint32_t width, std::uint32_t height, const void* pixels,
           std::size_t stride_bytes, writer::RowOrder order) noexcept {
-    if (!writer) return Remember(QUILLET_ERROR_NULL_ARGUMENT, "no writer");
-    std::string message;
+    if (!writer) return RememberText(QUILLET_ERROR_NULL_ARGUMENT, "no writer");
     std::optional<std::int64_t> captured_ns;
     // The swap moves the pending capture time into this call and leaves the writer's empty. A
-    // write that fails, for example with QUILLET_ERROR_FRAME_SIZE, still uses it up.
+    // write that fails, for example with QUILLET_ERROR_FRAME_SIZE, still uses it up, and so does
+    // one that throws.
     captured_ns.swap(writer->captured_ns);
-    // The core's message becomes the thread's last error only when the result is not QUILLET_OK.
-    return Remember(writer->writer->Write(width, height, pixels, stride_bytes, order, captured_ns, message), message);
+    return Guarded(kWriteThrown, [&] {
+        std::string message;
+        const writer::WriteResult result =
+            writer->writer->Write(width, height, pixels, stride_bytes, order, captured_ns, message);
+        // The core's message becomes the thread's last error only when the result is not QUILLET_OK.
+        return Remember(result, message);
+    });
 }
 
 }  // namespace
@@ -70,18 +117,22 @@
     int ignored = 0;
     int& result = error ? *error : ignored;
     if (!channel_utf8) {
-        result = Remember(QUILLET_ERROR_NULL_ARGUMENT, "no channel name");
+        result = RememberText(QUILLET_ERROR_NULL_ARGUMENT, "no channel name");
         return nullptr;
     }
     // The handle exists before Open so that Open can fill its writer member; on failure the
     // unique_ptr frees it.
     std::unique_ptr<quillet_writer> handle(new (std::nothrow) quillet_writer);
     if (!handle) {
-        result = Remember(QUILLET_ERROR_OUT_OF_MEMORY, "no memory for a writer");
+        // There may be no memory for this text either; the code is given all the same.
+        result = RememberText(QUILLET_ERROR_OUT_OF_MEMORY, "no memory for a writer");
         return nullptr;
     }
-    std::string message;
-    result = Remember(writer::BlockWriter::Open(channel_utf8, handle->writer, message), message);
+    // The handle stays outside the guarded call, so it is freed here when Open throws.
+    result = Guarded(kOpenThrown, [&] {
+        std::string message;
+        return Remember(writer::BlockWriter::Open(channel_utf8, handle->writer, message), message);
+    });
     // On failure *error already holds the reason and no handle escapes.
     return result == QUILLET_OK ? handle.release() : nullptr;
 }
@@ -102,7 +153,7 @@
 
 // The value is stored as given, replacing any earlier one that no write has used yet.
 int quillet_writer_set_capture_time(quillet_writer* writer, int64_t captured_ns) {
-    if (!writer) return Remember(QUILLET_ERROR_NULL_ARGUMENT, "no writer");
+    if (!writer) return RememberText(QUILLET_ERROR_NULL_ARGUMENT, "no writer");
     writer->captured_ns = captured_ns;
     return QUILLET_OK;
 }
@@ -136,7 +187,8 @@
     }
 }
 
-// The buffer is per thread, so each thread sees only its own last failure.
+// The buffer is per thread, so each thread sees only its own last failure. The text can be empty
+// after a failure too, when there was no memory to make it.
 const char* quillet_last_error_message(void) { return quillet_c::LastMessage(); }
 
 }  // extern "C"
